When two Advanced Swap numbers of equal top are subtracted and the first turns out smaller, the signed difference runs a complete magnitude subtraction, discards it, and runs a second one the other way round. On numbers that live on disk, this doubles the swap traffic for a question the highest words usually settle. Please have the signed sums and differences know which magnitude is larger before they subtract, so that one subtraction at most is done. Operands equal within the precision should give zero without a result file being written. Values, signs and the direct magnitude operations must stay as they are.

signed_difference picks the order of its subtraction from the tops alone. If top_of(a) is below top_of(b), it subtracts b minus a and flips the sign. In every other case it tries a minus b first and looks at the return value of swapnum_mag_sub_advswap. A non-zero return means the guess was wrong, so it calls the same function again with the operands exchanged.

The declared contract of swapnum_mag_sub_advswap is that 1 means |a| < |b| in the window, with out left as zero and no file. The borrow that reveals this is only known after the highest word, and the stream runs from low to high. A wrong guess therefore probably costs a full pass: both operands read, and a result file created, written and destroyed. For numbers kept in swap because they do not fit in memory, that pass is the expensive part of the operation.

The wrong guess is not a rare case. With equal tops, nothing in signed_difference favours a over b, so for operands of the same size it is close to a coin toss. The Newton steps of the reciprocal take signed differences of swap numbers too, so avoiding the waste helps there whenever the tops agree and the first operand is the smaller one.

The information needed is cheap to get from the other end of the numbers. The first word from the top where the two operands differ decides which is larger, and for most pairs that word lies among the first few. So I want a comparison that walks the window downwards, stops at the first difference and returns 1, 0 or -1. signed_difference can then call swapnum_mag_sub_advswap once, in the right order.

The comparison has to use the same window as the subtraction, because words below low are dropped and must not influence the order. Today that window is computed inside stream_begin, together with the creation of the result file. I split it: stream_window computes low and L, stream_buffer takes the chunk buffer from the pool, and stream_begin calls both around the unchanged file creation. The comparison uses the first two without creating a file. The window formula is symmetric in a and b, so exchanging the operands afterwards does not move it.

The buffer is sized up to 8 * L bytes, so when the pool is large enough one chunk holds the whole window. Reading K words at once for the comparison would then fetch both operands completely just to look at their top words. I start with 1024 words instead and double the chunk after each undecided round, limited by K and by the words that remain. If the difference lies deep, the words read per operand stay within about twice its depth plus 1024, and the number of transfers stays small.

A simpler alternative is to compare only the top word with swapnum_read_word_advswap and keep the second subtraction as a fallback. It would settle most pairs, but a shared top word would still lead to the wasted pass, and the retry branch would have to stay. A full comparison lets that branch go and also recognises equality. The other candidate, negating the result after a borrow, needs another pass over the written file and works against the contract that a borrow leaves no file.

Take a with words 5, 7 and b with words 9, 7, lowest first, both at exponent 0 with sign 1, and p = 10. Both tops are 2, so the present code subtracts a minus b, gets 1 back because of the borrow, and subtracts again as b minus a, giving the single word 4 with sign 0. With the comparison, low is 0 and L is 2, so one chunk of 2 words covers the window, given room in the pool. The upper words are equal, 5 is below 9, the order is -1, and the only subtraction is b minus a: again 4 with sign 0.

For a window of a thousand million words whose top words already differ, the comparison reads 1024 words of each operand, which is 4096 bytes each, if the pool allows a chunk that large. Today, when the first operand is the smaller one, the same pair asks for a result file of about four gigabytes that is thrown away. The price appears in the opposite case: if a is larger and the two agree over a long stretch from the top, the shared part is read an additional time. I accept that, since it involves only reads and an early difference is by far the usual case.

Equal operands need a decision of their own. Order 0 means every word of the window agrees, so the difference is zero and no file has to be made; set_zero is enough. The present code assigns sign to out after a subtraction that returns 0, including one that yields zero, so I keep that assignment in the common last line. A zero from two negative operands therefore carries the same sign field as before, and nobody depending on it sees a change.

When the tops differ, the comparison answers without touching the disk or the pool. That relies on every non-zero operand having a non-zero top word, which the comment at the head of the file already demands of the signed operations. The present branch for a lower top of a depends on it in the same way. The head comment should also say how equal tops are decided, because choosing by sign and top is no longer the whole rule. The buffer goes back to the pool before the subtraction starts, so the subtraction finds the same free space as today.

Tests should pin down equal tops with a smaller first operand, for both signs, and check the value, the sign and the window. A pair that differs only in its lowest word, with more than 1024 words or a very small pool, exercises the doubling and the limit K. Two operands that differ only below low should give length 0. The swap_bytes_written counter can show that a reversed pair writes one result and an equal pair writes nothing. Direct callers of swapnum_mag_sub_advswap, such as the series code that checks its return value, keep the borrow result they use now.

@@ -6,8 +6,9 @@
 //   buffer: [ a's chunk, then the result | b's chunk ]   K words each
 //
 // Operand words below low are dropped, with no rounding and no borrow or
-// carry from them. The signed operations choose by sign and top; they rely on
-// every non-zero operand having a non-zero top word.
+// carry from them. The signed operations choose by sign and top, and between
+// equal tops by the highest word of the window that differs, before a result
+// file is made; they rely on every non-zero operand having a non-zero top word.
 #include "runtime/run_state.h"
 #include "swapnum/swapnum.h"
 
@@ -35,24 +36,35 @@
     uint32_t* buffer;
 };
 
-Stream stream_begin(Heap* heap, const SwapFloat* a, const SwapFloat* b, SwapFloat* out,
-                    uint64_t p) {
-    Stream s;
+// The window of a and b at precision p, without a buffer.
+Stream stream_window(const SwapFloat* a, const SwapFloat* b, uint64_t p) {
+    Stream s = {};
     const int64_t top = top_of(a) > top_of(b) ? top_of(a) : top_of(b);
     s.low = a->exponent < b->exponent ? a->exponent : b->exponent;
     if (top - (int64_t)(p + 3) > s.low) s.low = top - (int64_t)(p + 3);
     s.L = (uint64_t)(top - s.low);
+    return s;
+}
+
+// The chunk buffer: room for the whole window, or the free pool when smaller.
+void stream_buffer(Heap* heap, Stream* s) {
+    const uint64_t F = heap_free_bytes(heap), overhead = heap_block_overhead(0);
+    if (F < overhead) fatal_allocation_failure();
+    const uint64_t B = 8 * s->L < F - overhead ? 8 * s->L : F - overhead;
+    if (B < 8) fatal_allocation_failure();
+    s->buffer = (uint32_t*)heap_alloc(heap, B, 0);
+    s->K = B / 8;
+}
+
+Stream stream_begin(Heap* heap, const SwapFloat* a, const SwapFloat* b, SwapFloat* out,
+                    uint64_t p) {
+    Stream s = stream_window(a, b, p);
     out->sign = 1;
     out->exponent = s.low;
     out->length = s.L;
     out->capacity = s.L + 2;
     out->pointer = raidfile_create(4 * out->capacity, run_swap_disks);
-    const uint64_t F = heap_free_bytes(heap), overhead = heap_block_overhead(0);
-    if (F < overhead) fatal_allocation_failure();
-    const uint64_t B = 8 * s.L < F - overhead ? 8 * s.L : F - overhead;
-    if (B < 8) fatal_allocation_failure();
-    s.buffer = (uint32_t*)heap_alloc(heap, B, 0);
-    s.K = B / 8;
+    stream_buffer(heap, &s);
     return s;
 }
 
@@ -73,18 +85,46 @@
     a->sign = sign;
 }
 
-// |a| - |b| with a's sign, or |b| - |a| with the opposite after a borrow.
+// Words of each operand in the first chunk of a comparison.
+const uint64_t ORDER_FIRST_WORDS = 1024;
+
+// 1, 0 or -1 as |a| is above, equal to or below |b| in the window. Equal tops
+// are compared from the high end in chunks that double up to K words, since
+// the first few words nearly always decide.
+int32_t window_order(Heap* heap, const SwapFloat* a, const SwapFloat* b, uint64_t p) {
+    if (top_of(a) != top_of(b)) return top_of(a) > top_of(b) ? 1 : -1;
+    Stream s = stream_window(a, b, p);
+    stream_buffer(heap, &s);
+    int32_t order = 0;
+    uint64_t m = ORDER_FIRST_WORDS;
+    for (uint64_t left = s.L; order == 0 && left > 0;) {
+        if (m > s.K) m = s.K;
+        if (m > left) m = left;
+        left -= m;
+        read_chunk(s, a, b, s.low + (int64_t)left, m);
+        for (uint64_t i = m; order == 0 && i > 0; i--) {
+            const uint32_t x = s.buffer[i - 1], y = s.buffer[s.K + i - 1];
+            if (x != y) order = x > y ? 1 : -1;
+        }
+        m *= 2;
+    }
+    heap_free(s.buffer);
+    return order;
+}
+
+// |a| - |b| with the given sign, or |b| - |a| with the opposite when |b| is
+// the larger; equal magnitudes give zero without a file.
 void signed_difference(Heap* heap, const SwapFloat* a, const SwapFloat* b, SwapFloat* out,
                        uint64_t p, uint32_t sign) {
-    if (top_of(a) < top_of(b)) {
+    const int32_t order = window_order(heap, a, b, p);
+    if (order == 0) {
+        set_zero(out);
+    } else if (order > 0) {
+        swapnum_mag_sub_advswap(heap, a, b, out, p);
+    } else {
         swapnum_mag_sub_advswap(heap, b, a, out, p);
-        out->sign = sign ^ 1;
-    } else if (swapnum_mag_sub_advswap(heap, a, b, out, p) == 0) {
-        out->sign = sign;
-    } else {
-        swapnum_mag_sub_advswap(heap, b, a, out, p);
-        out->sign = sign ^ 1;
-    }
+    }
+    out->sign = order < 0 ? sign ^ 1 : sign;
 }
 
 } // namespace
